The --help text says that Qt's standard options are accepted, but it names three of them and ends in an ellipsis. Users cannot learn which other options the panel takes, or how each expects its value. After the present text, --help should list the accepted Qt options, grouped by whether they take no value, take the next argument, or have the value joined with "=".

The last line of the --help answer reads "Qt's standard options (-style, -platform, -display, ...) are accepted." The three names are examples, and the ellipsis stands for everything else. Yet the file already holds the full answer in its tables: one ends with -name and -visual, and kToolkitJoinedOptions holds -style=, -stylesheet= and -qmljsdebugger=. The help never reads these tables, so a user who wonders whether -visual is accepted, or whether it needs a value, learns nothing from it.

I could type the names into the string literal, but that would make a second copy that goes stale as soon as someone extends a table. Printing from the tables keeps the help equal to what they contain. The split into tables also gives the grouping a user needs, because each table stands for one way of passing a value. So I want a small helper, ListOptions, that writes one table, and three headings in the --help branch that say what each group expects. It is a template on the array length, so it takes the constexpr arrays as they are and needs no separate count.

The lists have to wrap, since the table of options with a value is too long for one terminal line. The helper collects names into a line that starts with one space, and each name brings one more, which gives the same two-space indent as entries such as --version. When the next name would push the line past 78 characters, the line is written and a new one begins. The last line is written after the loop, so the final names are not lost. A name too long for any line would leave an almost empty line before it if it came first in its table, but the Qt names are far shorter than that, so I add no handling for it.

For --help today, the output stops at the sentence with the ellipsis, and -visual and -qmljsdebugger= are missing from that sentence. With the change, the same sentence is followed by a blank line and the three groups. The joined group prints as "  -style= -stylesheet= -qmljsdebugger=", which is 38 characters and fits on one line. The group of options with a value needs wrapping, and its last line ends with "-name -visual". Both -style and -stylesheet appear in two groups, which is correct because Qt accepts either form.

The existing sentence keeps its wording, the exit status is still 0, and the text still goes to the stream that the caller passes, which is std::cout in main. A test should call AnswerInformationRequest with --help and check that the old sentence is still there, that -visual comes under the next-argument heading and -qmljsdebugger= under the "=" heading, and that no line of the lists exceeds 78 characters. A test that compares the whole help text would need its expectation extended. I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,23 @@
                                                     "-name",          "-visual"};
 // Options whose value is joined to them by "=" in one argument.
 constexpr const char* kToolkitJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// Writes one of the tables above for the help text, indented like its other entries. Printing the
+// tables themselves keeps the help in step with the options that are really accepted.
+template <size_t N>
+void ListOptions(std::ostream& out, const char* const (&names)[N]) {
+  constexpr size_t kMaxLineLength = 78;  // fits a terminal of 80 columns
+  std::string line = " ";
+  for (const char* name : names) {
+    const std::string entry = " " + std::string(name);
+    if (line.size() + entry.size() > kMaxLineLength) {
+      out << line << '\n';
+      line = " ";
+    }
+    line += entry;
+  }
+  out << line << '\n';
+}
 
 }  // namespace
 
@@ -99,7 +116,14 @@
            "  /h         show the video tutorials\n"
            "  --help     print this help and exit\n"
            "  --version  print the version and exit\n"
-           "Qt's standard options (-style, -platform, -display, ...) are accepted.\n";
+           "Qt's standard options (-style, -platform, -display, ...) are accepted.\n"
+           "\n"
+           "Qt options without a value:\n";
+    ListOptions(out, kToolkitFlags);
+    out << "Qt options whose value is the next argument:\n";
+    ListOptions(out, kToolkitOptionsWithValue);
+    out << "Qt options whose value follows \"=\" in the same argument:\n";
+    ListOptions(out, kToolkitJoinedOptions);
     return 0;
   }
   return std::nullopt;
